Trilinear sampling lets a corner that should count for nothing spoil the result. If a cell holds a NaN or an infinity, it turns the sample into NaN even when its trilinear weight is 0, as for the neighbours of a point exactly on a cell centre. The same happens to colours when the undefined colour sits in a cell without density, and a neighbourhood with no density at all can give NaN instead of 0. Corners with no weight or no density should have no influence on the blend. Samples over finite data must keep their present values.

The trilinear path treats a weight of 0 as if it removed a corner from the sum. `Blend` runs over all eight corners and adds `weight[c] * data[index[c]]` for each. For finite data a zero weight does contribute nothing, but in floating point 0 times NaN is NaN, and so is 0 times infinity. One such product makes the whole sum NaN, whatever the other corners hold.

Zero weights are ordinary here. The constructor uses `x.fraction` and `1.0f - x.fraction` as the two x weights, and does the same on the other axes. A point on a cell centre has fraction 0, as does a point beyond a clamped border, so the upper corners on that axis get weight 0. At the upper clamped border the upper tap is the same cell as the lower one, which means an infinite border value becomes NaN because infinity plus 0 times infinity is NaN.

The colours are more exposed, because `WeightedBy` multiplies each weight by the density at its corner. An empty cell therefore gets weight 0 even when the point is nowhere near a cell centre. Empty cells are also where a colour is most likely to be undefined, for example if it was probably obtained by dividing by the density at some earlier stage.

The fallback for an empty neighbourhood has the same weakness. When the total is not above 1e-6, the scale becomes 0 and all weights are multiplied by it, on the assumption that zero weights give a zero colour. The header promises 0 for an empty neighbourhood, but a single NaN colour among the eight corners breaks that promise.

Take two corners along x with plain weights 0.75 and 0.25, densities 1 and 0, and red values 0.8 and NaN, with every other corner at weight 0 and finite. At present the weighted values are 0.75 and 0, the total is 0.75, and the renormalised weights are 1 and 0. Red comes out as 0.8 plus 0 times NaN, which is NaN. With the empty corner left out, one corner of weight 1 remains and red is 0.8. If both densities are 0, the present result is again NaN, while a blend with no corners gives 0.

I want `CornerBlend` to hold just the corners that carry weight, with a `count` beside the two arrays. A small `Add` member stores a corner unless its weight is 0, and both the constructor and `WeightedBy` go through it. `Blend` then runs to `count` and needs no test of its own. The shorter alternative is a zero test inside `Blend`, but that repeats the decision for each slot, and `WeightedBy` would still need a separate test, because a NaN density at a corner of plain weight 0 currently makes the total NaN. Leaving the corner out once covers both loops.

Replacing NaN data with 0 would also be possible, but I reject it. That would hide a broken value in a cell that really does contribute, and would silently darken the sample. A NaN or an infinity at a corner with non-zero weight and density should still show in the result, because it tells the user that the data is wrong.

This affects how I write the test for a vanishing total. The present condition is `total > 1e-6f`, which is false for a NaN total as well. If I simply negated it and emptied the blend, a NaN density at a contributing corner would turn the colour into 0. I test `total <= 1e-6f` instead. A NaN total fails that comparison, goes on to the division, and reaches the colours as NaN, as it does today. A total of exactly 1e-6f still counts as empty, and so does a negative total.

Finite data has to keep its results. The surviving corners stay in x-fastest order, so the additions happen in the same sequence, and the skipped terms were zeros added to a sum that starts at `0.0f`. The scale is still `1.0f / total` whenever the total is above the threshold. I leave negative densities weighing as they do now: `Add` compares with 0 for equality and does not ask whether the weight is positive. Clamping them would change colours for finite input, which is a separate question.

`WeightedBy` currently starts from a copy of the whole blend, but it now has to start empty, so the struct needs a default constructor, and `count` starts at 0. The array entries from `count` onwards are unset, which is safe because both loops stop at `count`. The plain blend always keeps at least one corner, since each fraction is below 1 and the lower corner on each axis has some weight. The density-weighted blend can end up with none, and its sum is then simply the initial 0.

Some comments need to follow. The struct can no longer be described as always holding eight corners, and the description of `WeightedBy` must stop saying that its weights are all zero over empty space. I also want the comment on `BlendSlots` to say that a blend without corners still writes 0, since one could otherwise think that the slot is skipped and the old value in the record survives.

Tests should pin a sample on a cell centre next to a NaN neighbour, which must give the cell's own value, and a point beyond a clamped border whose cell is infinite, which must give infinity. For colours they should cover an empty corner with a NaN colour and a fully empty neighbourhood with NaN colours, expecting 0.8 and 0 for the values above. A NaN density at a contributing corner should still give a NaN colour. Finally, a sample over finite data with unequal densities should match the hand-computed average, for instance the weights 0.75 and 0.25 that come from densities 3 and 1 at two corners of weight 0.5.

@@ -2,8 +2,9 @@
  * Reads the requested channel slots at a point in cell coordinates, from the nearest cell or
  * blended from eight. The trilinear path works out corner indices and weights once in a
  * CornerBlend and applies them to each slot, switching to density-weighted corners for the colours
- * when the density is at hand. Slots that are not requested or have no data leave their value in
- * the record untouched.
+ * when the density is at hand. Corners of weight 0 are left out of the sums, so a NaN or an
+ * infinity stored there does not reach the result. Slots that are not requested or have no data
+ * leave their value in the record untouched.
  */
 #include "shading/TrilinearSampler.h"
 
@@ -13,11 +14,18 @@
 
 constexpr uint32_t kDensityBit = SampleFlags::Slot(kTransparencySlot);
 
-// The eight corners of a trilinear lookup, x fastest, then y, then z, with
-// their cell indices and weights; shared by every requested slot.
+// The corners of a trilinear lookup that carry weight, at most eight, x
+// fastest, then y, then z, with their cell indices and weights; shared by
+// every requested slot. A corner of weight 0 is left out, not stored: 0 times
+// a NaN or an infinity is NaN, so its weight alone would not silence it.
 struct CornerBlend {
+    // Only the first count entries of the two arrays are set.
     ptrdiff_t index[8];
     float weight[8];
+    int count = 0;
+
+    // No corners yet.
+    CornerBlend() = default;
 
     CornerBlend(const LinearTaps& x, const LinearTaps& y, const LinearTaps& z, const IntPoint& n)
     {
@@ -31,43 +39,64 @@
         const float wz[2] = {1.0f - z.fraction, z.fraction};
         // The bits of c choose the lower or upper tap per axis: c = 5 is upper x, lower y, upper
         // z. With fractions 0.25, 0.5 and 0.5 its weight is 0.25 * 0.5 * 0.5 = 0.0625, and the
-        // eight weights add up to 1.
+        // eight weights add up to 1. On a cell centre or beyond a clamped border the fraction is
+        // 0, and the upper corners on that axis drop out.
         for (int c = 0; c < 8; ++c) {
             const int i = c & 1, j = (c >> 1) & 1, k = c >> 2;
-            index[c] = xs[i] + ys[j] + zs[k];
-            weight[c] = wx[i] * wy[j] * wz[k];
+            Add(xs[i] + ys[j] + zs[k], wx[i] * wy[j] * wz[k]);
         }
     }
 
+    // Appends a corner unless its weight is 0. A NaN weight is kept, so that
+    // a broken density at a corner that counts still shows in the result.
+    void Add(ptrdiff_t corner, float cornerWeight)
+    {
+        if (cornerWeight == 0.0f)
+            return;
+        index[count] = corner;
+        weight[count] = cornerWeight;
+        ++count;
+    }
+
+    // The weighted sum over the corners; 0 when there are none.
     float Blend(const float* data) const
     {
         float sum = 0.0f;
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < count; ++c)
             sum += weight[c] * data[index[c]];
         return sum;
     }
 
-    // The weights times the density at each corner, renormalised; all zero
-    // where there is (next to) no density.
+    // The weights times the density at each corner, renormalised. Corners
+    // without density drop out; where there is (next to) no density at all,
+    // no corner is left.
     CornerBlend WeightedBy(const float* density) const
     {
-        CornerBlend weighted = *this;
+        CornerBlend weighted;
         float total = 0.0f;
-        for (int c = 0; c < 8; ++c) {
-            weighted.weight[c] = weight[c] * density[index[c]];
-            total += weighted.weight[c];
+        for (int c = 0; c < count; ++c) {
+            const float share = weight[c] * density[index[c]];
+            weighted.Add(index[c], share);
+            total += share;
+        }
+        // The threshold keeps a vanishing total from being divided by. The corners are dropped and
+        // not scaled to 0, which would let a NaN colour through. A NaN total fails the test and
+        // carries on into the colours.
+        if (total <= 1e-6f) {
+            weighted.count = 0;
+            return weighted;
         }
         // Two corners of weight 0.5 with densities 3 and 1 give 1.5 and 0.5, a total of 2, and so
-        // final weights of 0.75 and 0.25. The threshold keeps a vanishing total from being divided
-        // by.
-        const float scale = total > 1e-6f ? 1.0f / total : 0.0f;
-        for (float& w : weighted.weight)
-            w *= scale;
+        // final weights of 0.75 and 0.25.
+        const float scale = 1.0f / total;
+        for (int c = 0; c < weighted.count; ++c)
+            weighted.weight[c] *= scale;
         return weighted;
     }
 };
 
-// Handles the slots from first up to but not including end.
+// Handles the slots from first up to but not including end. A blend without
+// corners still writes its 0 to the requested slots that have data.
 void BlendSlots(const CornerBlend& blend, const ChannelSet& channels, SampleRecord& out, uint32_t flags, int first,
                 int end)
 {
